When a camera announces a control that has no ControlId of its own, the lookup returns cid::None without a word, so nobody can tell from a log why that control is missing from the settings. Mistakes in the control tables are just as quiet: an entry above the highest accepted bit, a selector used twice, an id whose selector no control has, or two selectors with one id. Please make these table mistakes show up as warnings, and let a developer turn on messages that name the controls without an id. Lookup results must stay the same.

IdOf looks the selector up in ids and returns either the id it finds or cid::None. The second outcome leaves no trace. The comment above the function explains why that matters: selectors without an id share cid::None, and AddFromTable keeps one control per id. Of several such controls on one camera, only the first in bit order is stored, and the rest disappear. Someone who wonders why a control is missing has to decode the descriptor bitmap by hand and compare it with the tables.

The tables have a second silent weakness. They are maintained by hand, and each entry combines a bit, a selector and, in a separate map, an id. The comment on the processing unit table says that the last number is the highest bit AddFromTable accepts and has to grow with the table. Nothing enforces that rule. An entry that breaks it compiles, and the control then never appears. A wrong selector in ids is equally quiet, because the lookup simply falls through to cid::None.

I treat the two cases differently. A control without an id is a normal situation, since the program does not know every control that a camera can have. That calls for a debug message, and one that is off by default, because one camera may produce many of them. A contradiction inside a table is a programming mistake, so it deserves a warning that is on by default. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and a logging rule for uvc.controltables can enable the debug output. Qt is already in use here, because ICameraDevice derives from QObject, so only the QLoggingCategory header is needed.

The message for a missing id should name more than a number. IdOf receives only the selector, but the table it belongs to also holds the controls, so a helper can find the entry and print the name, the bit and the selector together. Having both numbers matters because bits and selectors are separate numberings. The search runs only when debug output is enabled, so the default configuration pays for one flag test after a failed lookup. If a caller passes a selector that no entry has, the message says that instead. UVC::Device takes its selectors from table entries, so it should not normally reach that branch.

A message also needs to say which unit is meant, because the same selector number has different meanings in different tables. SUnitTable has no name member, and giving it one would mean changing the header and the shape of the aggregate. The three tables are unique objects declared in the header, so comparing addresses identifies them reliably. A table that someone builds elsewhere, in a test for instance, is called an unknown unit. Its lookups work as before and its debug messages are still useful.

For the table check I consider a compile-time test first, since that would catch a mistake earliest. The tables are built from std::map and std::string, however, so they are not constant expressions, and static_assert cannot inspect them without a different representation. Checking during static initialization is possible, but the application probably has not installed its message handler or logging rules by then. I therefore run the check at the first call of IdOf, through a function-local static. It covers all three tables at once, so a mistake in the extension unit table is reported even if the connected camera has no extension unit.

The check walks controls and reports any bit above lastBit, and any selector that a previous entry already has. It then walks ids and reports a selector that no control has, and two selectors that lead to the same id. The last case matters because, with one control stored per id, the second of them could not be stored separately. The check reads the maps directly and does not call IdOf, because a call back into IdOf would re-enter the static variable while it is still being initialized.

Some things must not be reported. The camera terminal table deliberately has no entries for bits 15 and 16, so gaps are accepted. The extension unit table deliberately leads to two ids that the camera terminal table also uses, so ids are compared only within one table. There is also one mistake that the check cannot find: if two entries have the same bit, std::map keeps the first and drops the second before any of my code runs. I state these limits in the comments so that nobody relies on more than the check does.

Take ScanMode in the camera terminal table, at bit 0 with selector 1. Today IdOf(1) on that table returns cid::None, which is 24, and prints nothing. Afterwards it still returns 24. With debug output enabled it also prints "camera terminal: ScanMode (bit 0, selector 1) has no id of its own and shares cid::None". By contrast, IdOf(2) on the processing unit table finds Brightness both before and after, and produces no debug message.

For a table mistake, suppose someone adds an entry called Example at bit 19 to the processing unit table and leaves the last number at 18. Today AddFromTable does not accept the bit, and nothing is said about it. With the check, the first lookup of the process prints "processing unit: Example has bit 19, above the highest accepted bit 18". The warning appears once and not again for every camera, because the static variable is initialized a single time. Nothing is corrected automatically: the warning points to the mistake, and the lookup continues with the table as written.

The signature of IdOf, its results and the table contents stay as they are, so both lookups in UVC::Device need no change. The one observable difference at a call site is log output. I rewrite the conditional return as an early return for a selector that is found, which leaves the failed case as the only place where the debug message can be produced.

A test should pin down three things. IdOf must still return the listed id for a known selector and cid::None for ScanMode's selector. With the category's debug output enabled and a message handler installed, the ScanMode lookup must produce a message with its name, bit and selector, and with the output disabled it must produce none. Finally, the first lookup in a fresh process must emit no warning from this category, which would turn the check into a guard for later additions to the tables.

@@ -7,25 +7,107 @@
  */
 #include "discovery/usb/UVCControlTables.h"
 
+#include <QLoggingCategory>
+
 namespace UVC {
 
 namespace {
 using V = ICameraDevice::CValue;
+
+// Warnings mean that a table below contradicts itself. Debug output names the controls without an
+// id; it is off unless a logging rule enables it, because one camera may announce many of them.
+Q_LOGGING_CATEGORY(lcControlTables, "uvc.controltables", QtWarningMsg)
+
+const char* UnitName(const SUnitTable& table)
+{
+    if (&table == &c_ProcessingUnitTable)
+        return "processing unit";
+    if (&table == &c_CameraTerminalTable)
+        return "camera terminal";
+    if (&table == &c_ExtensionUnitTable)
+        return "extension unit";
+    return "unknown unit";
+}
+
+// Warns about entries that cannot work as written. Two entries with the same bit are not found,
+// because the map has already dropped the second one.
+void CheckTable(const SUnitTable& table)
+{
+    const char* const unit = UnitName(table);
+
+    std::map<uint8_t, std::string> nameOfSelector;
+    for (const auto& entry : table.controls)
+    {
+        const SControlInfo& info = entry.second;
+        if (entry.first > table.lastBit)
+            qCWarning(lcControlTables, "%s: %s has bit %d, above the highest accepted bit %d", unit,
+                      info.name.c_str(), entry.first, table.lastBit);
+        const auto placed = nameOfSelector.emplace(info.selector, info.name);
+        if (!placed.second)
+            qCWarning(lcControlTables, "%s: %s and %s both have selector %d", unit,
+                      placed.first->second.c_str(), info.name.c_str(), info.selector);
+    }
+
+    std::map<ControlId, int> selectorOfId;
+    for (const auto& entry : table.ids)
+    {
+        const std::string id = ControlIdToString(entry.second);
+        if (nameOfSelector.count(entry.first) == 0)
+            qCWarning(lcControlTables, "%s: id %s belongs to selector %d, which no control has", unit,
+                      id.c_str(), entry.first);
+        const auto placed = selectorOfId.emplace(entry.second, entry.first);
+        if (!placed.second)
+            qCWarning(lcControlTables, "%s: selectors %d and %d both lead to id %s", unit,
+                      placed.first->second, entry.first, id.c_str());
+    }
+}
+
+// Must not call IdOf, which runs this while it initializes a static variable.
+bool CheckAllTables()
+{
+    CheckTable(c_ProcessingUnitTable);
+    CheckTable(c_CameraTerminalTable);
+    CheckTable(c_ExtensionUnitTable);
+    return true;
+}
+
+void LogWithoutId(const SUnitTable& table, uint8_t selector)
+{
+    for (const auto& entry : table.controls)
+    {
+        if (entry.second.selector != selector)
+            continue;
+        qCDebug(lcControlTables, "%s: %s (bit %d, selector %d) has no id of its own and shares cid::None",
+                UnitName(table), entry.second.name.c_str(), entry.first, selector);
+        return;
+    }
+    qCDebug(lcControlTables, "%s: no control has selector %d", UnitName(table), selector);
+}
 }
 
 // Selectors without an id share cid::None. AddFromTable keeps one control per id, so of the
 // unlisted controls a device announces, the first in bit order is the one it stores. A new control
 // that must be reachable by itself therefore needs a line in ids as well as in controls.
+// The first lookup also checks all tables, late enough for the application's logging to be set up.
 ControlId SUnitTable::IdOf(uint8_t selector) const
 {
+    static const bool tablesChecked = CheckAllTables();
+    Q_UNUSED(tablesChecked);
+
     const auto it = ids.find(selector);
-    return it == ids.end() ? cid::None : it->second;
+    if (it != ids.end())
+        return it->second;
+
+    if (lcControlTables().isDebugEnabled())
+        LogWithoutId(*this, selector);
+    return cid::None;
 }
 
 // Bits and selectors run in different orders here: a bitmap of 0x0201 has bits 0 and 9 set, which
 // give selector 2 (Brightness) and selector 4 (Gain), and the latter is filed under cid::ISO.
 // White balance has its automatic switch at bit 12, selector 11, with a one-byte value. The last
-// number is the highest bit AddFromTable accepts, so it has to grow with the table.
+// number is the highest bit AddFromTable accepts, so it has to grow with the table. CheckTable
+// warns about an entry above it.
 const SUnitTable c_ProcessingUnitTable{{
                                            {0, {"Brightness", V::Int16, 2}},
                                            {1, {"Contrast", V::UInt16, 3}},
@@ -63,6 +145,8 @@
 // not over the bitmap. A bitmap of 0x20002 has bits 1 and 17 set and gives selectors 2 and 8, the
 // exposure mode and auto focus controls that an extension unit can later extend. Some ids differ
 // from the names beside them: IrisAbs is filed as Aperture and RegionOfInterest as TapToFocus.
+// CheckTable does not report the gap at bits 15 and 16. ScanMode is one of the entries without a
+// line in ids, which IdOf names in its debug output.
 const SUnitTable c_CameraTerminalTable{{
                                            {0, {"ScanMode", V::UInt16, 1}},
                                            {1, {"AutoExposureMode", V::UInt8, 2}},
@@ -100,7 +184,8 @@
 // The selector is the bit plus one here, and each of the eight has an id. Bits 5 and 6 lead to ids
 // that the camera terminal table also uses; AddExtensionUnitControls attaches these two to the
 // existing control instead of adding new ones. A bitmap of 0x21 thus adds HDR and extends the
-// exposure mode.
+// exposure mode. CheckTable compares ids within one table only, so it does not report the two that
+// are shared with the camera terminal.
 const SUnitTable c_ExtensionUnitTable{{
                                           {0, {"HDR", V::UInt8, 1}},
                                           {1, {"OpticalZoom", V::UInt16, 2}},
